When reading or writing fails part-way, the lesson tool can blame the wrong thing. A JSON file that opens but cannot be read to its end is handed to the parser as it is, so the author is told about a JSON fault. A full disk hit while lines are being printed can be reported at the end as an input/output error. Help that could not be written still exits with 0.

Report the failed read with the path and the system's cause, name the reason the printed output was first lost, and exit with 1 when help cannot be written.

There are three places where an I/O failure is lost or turned into something else: ReadJsonObject, FinishOutput together with the print helper, and the help branch of ProcessCommandArguments. They share one cause. The failure happens at one moment, and the code that reports it either never asks or asks too late.

ReadJsonObject gives the descriptor to a QFile and passes file.readAll() straight to ParseJsonObject. readAll returns a QByteArray and has no way to say that a read failed; the caller gets whatever arrived, possibly nothing. The result of file.open is not looked at either. A regular file on a failing disk or a dropped network mount opens well and then fails in read, and the author is sent to a line and column of a file whose JSON may be perfectly good.

Asking file.error() after readAll would be the smallest remedy, but I do not trust it for this. When some bytes have arrived before the failure, a buffered reader may hand back a short count and treat it as the end, and whether the error is recorded then depends on Qt's internals. It would also give me Qt's error category, whereas FileErrorMessage wants an errno.

So I read the descriptor directly with ::read in a small helper, readToEnd. A count of 0 is the end of the file, a positive count is appended, and a negative count is a failure whose errno goes to the caller. EINTR is the exception, because an interrupted read lost nothing and is simply repeated. ReadJsonObject then closes the descriptor itself on both paths, before it looks at the result, since no QFile owns it any more. The QFile include has no remaining use and goes away.

For an example, take /proc/self/mem on Linux, which is a regular file whose first read at offset 0 fails with EIO. Today readAll yields an empty array, ParseJsonObject is asked to parse empty text, and the printed line is the path followed by a JSON complaint. With the new code readToEnd returns false with EIO, and the line is FileErrorMessage(EIO, path), probably the hardware I/O text. An empty file, by contrast, still reaches the parser as empty text, because its first read returns 0.

On the output side, print ignores the outcome of fwrite, and FinishOutput reconstructs it later from the stream's error flag. The flag says that something failed but not why. FinishOutput clears errno, flushes, and falls back to EIO when the flush set none. That is right for a failure in the flush itself, but not for one that happened earlier in fwrite.

Suppose PrintOut sends one line of 10000 bytes to /dev/full. That is probably more than the stream buffers, so fwrite itself calls write and fails with ENOSPC, and the usual C libraries leave nothing pending afterwards. The flush in FinishOutput then has nothing to do and returns 0 with errno still 0, ferror is set, and the message says "Input/output error". A user reading that looks for a broken disk instead of freeing space. With the new code the ENOSPC is kept when fwrite fails, and the message says "No space left on device".

I keep that value in firstOutputError, set by writeOut only when the error flag goes from clear to set during its own fwrite. I test the flag rather than the returned count because the flag is what FinishOutput relies on, and a buffered write can count bytes as accepted even though the flush it triggered failed. If the flag was already set by some other code that writes to stdout directly, errno after our fwrite would not explain it, so nothing is recorded and FinishOutput uses the flush's errno or EIO as it does now. When both a write and the flush failed, the first one wins, because that is where output began to go missing.

Stopping at the first failed PrintOut would be another option, but PrintOut returns void and commands call it in the middle of their work. main already turns FinishOutput's false into exit status 1, so keeping the report at the end fits the design. PrintError keeps its plain fwrite to stderr: there is nowhere left to report a failure there, and clearing errno on that path would serve no purpose. Both functions still share the conversion that adds the line end and turns the text into path bytes.

The help branch bypasses all of this: it calls fputs and then std::exit(0). Help text is usually small enough to sit in the buffer until exit flushes it, and a failure at that point has no effect on the status. With stdout on /dev/full, --help prints nothing and exits 0. Sending the text through writeOut and exiting with FinishOutput() ? 0 : 1 gives the same message and the same status 1 that main gives other commands. Help that is written still exits 0. The comment below that branch states the exit codes, so it has to say that 0 is for help that was written.

Tests should pin down the observable results. Running a command that reads JSON on /proc/self/mem should fail with a message that holds no line and column. --help with stdout on /dev/full should exit 1 and name the lack of space on stderr, and --help into an ordinary file should exit 0 with the text complete. A single very long printed line to /dev/full should name the lack of space rather than an input/output error.

It is also worth checking a JSON file larger than the 65536-byte buffer in readToEnd, so that the loop is exercised more than once, and an empty JSON file, so that it is still treated as a JSON fault and not as a failed read.

@@ -18,7 +18,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -30,34 +29,50 @@
 #include <unistd.h>
 
 namespace {
-// Adds the line end before converting and leaves flushing to the stream until FinishOutput.
-void print(std::FILE *stream, const QString &line)
+// Why writeOut first failed, as errno; 0 while it has not. The stream's error flag outlives the
+// failing write, but errno does not.
+int firstOutputError = 0;
+
+// Writes to stdout and leaves flushing to the stream until FinishOutput. The flag is compared
+// before and after, so that errno is kept only for a failure of this very write.
+void writeOut(const QByteArray &bytes)
 {
-    // Paths go out as the bytes they came in as.
-    const QByteArray bytes = PathToBytes(line + '\n');
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    if (!failedBefore && std::ferror(stdout))
+        firstOutputError = errno != 0 ? errno : EIO;
+}
+
+// Adds the line end before converting. Paths go out as the bytes they came in as.
+QByteArray lineBytes(const QString &line)
+{
+    return PathToBytes(line + '\n');
 }
 } // namespace
 
 void PrintOut(const QString &line)
 {
-    print(stdout, line);
+    writeOut(lineBytes(line));
 }
 
 void PrintError(const QString &line)
 {
-    print(stderr, line);
+    const QByteArray bytes = lineBytes(line);
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
 // Flushes stdout and checks its error flag, so a full disk or a closed pipe still shows up as
-// failure. errno is cleared first so that a stale value is not reported, and EIO is used when the
-// flush set none.
+// failure. The reason given is that of the first failed write, where output began to be lost.
+// Without one it is the flush's own: errno is cleared first so that a stale value is not
+// reported, and EIO is used when the flush set none.
 bool FinishOutput()
 {
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return true;
-    const int err = errno != 0 ? errno : EIO;
+    const int flushError = errno != 0 ? errno : EIO;
+    const int err = firstOutputError != 0 ? firstOutputError : flushError;
     PrintError(QString("bolto-lesson: cannot write the standard output: %1")
                    .arg(QString::fromLocal8Bit(std::strerror(err))));
     return false;
@@ -74,6 +89,24 @@
         PrintError(error == 0 ? QString("%1: not a regular file").arg(path)
                               : FileErrorMessage(error, path));
     return fd;
+}
+
+// Appends what is left to read in `fd` to `bytes`. Returns false with errno in `error` when a
+// read fails, so that a failure is not taken for the end of the file.
+bool readToEnd(int fd, QByteArray &bytes, int *error)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            bytes.append(buffer, qsizetype(count));
+        } else if (errno != EINTR) {
+            *error = errno;
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -112,12 +145,17 @@
     const int fd = openRegular(path);
     if (fd < 0)
         return false;
-    QFile file;
-    // AutoCloseHandle gives the descriptor to the QFile, which closes it when it goes out of
-    // scope.
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    QByteArray text;
+    int readError = 0;
+    const bool complete = readToEnd(fd, text, &readError);
+    ::close(fd);
+    // Part of a file is not parsed: the fault found would be one the author never wrote.
+    if (!complete) {
+        PrintError(FileErrorMessage(readError, path));
+        return false;
+    }
     QString error;
-    if (!ParseJsonObject(file.readAll(), object, &error)) {
+    if (!ParseJsonObject(text, object, &error)) {
         PrintError(QString("%1: %2").arg(path, error));
         return false;
     }
@@ -137,11 +175,12 @@
         const qsizetype options = text.indexOf(" [options]");
         if (text.startsWith("Usage: ") && options > 0)
             text.replace(7, options - 7, arguments.first());
-        std::fputs(text.toUtf8().constData(), stdout);
-        std::exit(0);
+        writeOut(text.toUtf8());
+        // The process ends here, so the check that stdout was written has to happen here too.
+        std::exit(FinishOutput() ? 0 : 1);
     }
     // Callers can index positionalArguments() without checks, because every other case has already
-    // ended the process: 0 for help, 1 otherwise.
+    // ended the process: 0 for help that was written, 1 otherwise.
     if (!parsed) {
         PrintError(QString("%1: %2").arg(arguments.first(), parser.errorText()));
         std::exit(1);
